When making the test certificates fails, the exception says too little to act on. An OpenSSL failure gives a short label without the reason OpenSSL recorded, a failed extension gives only its value, and a file that cannot be created is reported without its path or the system error. A failure that shows up only when a PEM file is closed, such as a full disk, is not reported at all. Please make these failures explain themselves, leaving out OpenSSL errors from before the call, and report failed closes too. Exceptions must remain catchable as std::runtime_error, and successful runs must produce the same files.

Today check receives a boolean and a label, and on failure it throws "making test certificates: " plus that label. If EVP_EC_gen returns null, the message is "making test certificates: generating a key" and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but check never reads that queue, so the useful half of the information is lost when the exception is thrown.

The extension path is weaker still, because addExtension passes the extension's value as the label. If building the extension with value "hash" fails, the message is "making test certificates: hash", which does not even say that an extension is involved. The nid parameter identifies the extension, and OBJ_nid2sn turns it into a short name. The same failure then begins "making test certificates: extension subjectKeyIdentifier = hash", followed by whatever OpenSSL queued.

File creation has a different source of truth. Both open and fdopen report through errno, not through OpenSSL, yet their failures go through the same check with the label "creating a PEM file". If the target directory is /tmp/gone and does not exist, the present message is "making test certificates: creating a PEM file". It should be "making test certificates: creating /tmp/gone/ca.pem: No such file or directory", which tells the reader straight away that the directory is the problem.

The most serious gap is silent. Each PEM_write call writes into the FILE held by the temporary that create returns, and that temporary's deleter calls fclose and ignores the result. A P-256 certificate in PEM form is well under a typical stdio buffer, so the bytes probably do not reach the kernel until fclose flushes them. On a full disk PEM_write_X509 can therefore return 1 while fclose fails, and makeTestCertificates returns paths to files that are empty or truncated. The failure then surfaces later, in whatever tries to load them.

I want two reporting helpers, because there are two kinds of error. check keeps its role for OpenSSL and appends the drained queue. A new checkFile handles calls that set errno and throws std::system_error, which derives from std::runtime_error and adds the system's message text itself. Folding both into check would mean guessing which source applies, and a stale errno next to an OpenSSL failure would mislead more than it helps.

For the queue I use ERR_get_error_all in a loop, because it removes each entry and also returns the optional text attached to it. OpenSSL tends to put details there, such as the name and value of an extension it could not parse. The file already calls EVP_EC_gen, which arrived in OpenSSL 3.0 just as ERR_get_error_all did, so this raises no version requirement. When the queue is empty, the helper returns an empty string and the message is just the prefix and the label.

The queue belongs to the thread, not to this function, so it can hold leftovers from earlier TLS work in the same test process. The HTTP client tests and the Forgejo fakes call makeTestCertificates in programs that use TLS, so this is plausible. I call ERR_clear_error at the start of makeTestCertificates, so that a reported reason comes from this call. The side effect is that entries already queued on the calling thread are discarded, which I consider acceptable for a test helper; a mark with ERR_set_mark would keep them, but then draining on failure would need extra care to stop at the mark.

To catch the failed close, I put the sequence of create, write and close into one function, writePem, which takes the path, the mode and a callable that does the PEM_write call. It releases the FILE from the unique_ptr and checks the result of fclose. If the write itself fails, check throws while the unique_ptr still owns the stream, so the stream is closed during unwinding. Adding only fflush and ferror in front of the existing deleter would cover most cases, but it would still drop an error that close reports. Checking fclose covers both the flush and the close.

errno needs care in two places. When fdopen fails, the descriptor is closed before the exception is thrown, and close may overwrite errno. I save the value before the close and restore it afterwards, so that checkFile reports why fdopen failed. In checkFile I copy errno before building the message, since string allocation could also change it.

Changing check to take a const std::string& lets addExtension and writePem build descriptive labels, while the calls that pass string literals still compile through the implicit conversion. The cost is a small string construction per call even on success, which does not matter next to key generation. In addExtension I build the label before creating the extension, so no allocation can throw between creating it and freeing it. It is still freed before the second check.

Successful behaviour stays as it is. The three files are written in the same order, with modes 0644, 0644 and 0600, the key is still written without encryption, and each file is closed before the next one is opened. If the second or third file fails, the files before it remain on disk, just as today. I do not add cleanup, because the task is about reporting.

Two cases are worth pinning in a test. Passing a directory that does not exist should throw a std::runtime_error whose text contains the path of ca.pem. On Linux, making ca.pem a symbolic link to /dev/full before the call should also throw: open follows the link, the writes sit in the buffer, and the flush in fclose fails with ENOSPC. The present code most likely returns normally there, whereas the new code reports "writing", the path and "No space left on device". OpenSSL's own failures are hard to provoke through the public function, so I would leave those to review.

@@ -1,19 +1,24 @@
 /*
  * Builds a two-level certificate chain with OpenSSL at test time: a self-signed CA and a server
  * certificate it signs, each on a fresh P-256 key. newCertificate fills in the fields and
- * extensions for either role, and check turns every OpenSSL failure into std::runtime_error.
- * makeTestCertificates writes both certificates and the server key as PEM files through create,
- * which sets the file mode when it creates the file.
+ * extensions for either role. check turns every OpenSSL failure into std::runtime_error with the
+ * reasons OpenSSL queued, and checkFile does the same for file errors with the path and errno.
+ * makeTestCertificates writes both certificates and the server key as PEM files through writePem,
+ * which also reports a failed close; create sets the file mode when it creates the file.
  */
 #include "fakes/tls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,8 +30,34 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making test certificates: ") + what);
+// Empties this thread's OpenSSL error queue into text, oldest error first, each after a "; ".
+std::string takeOpensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+    // Some errors carry extra text, such as the extension value that could not be parsed.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// For OpenSSL calls, which explain a failure in the error queue.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("making test certificates: " + what + takeOpensslErrors());
+}
+
+// For system calls, which explain a failure in errno. std::system_error is a std::runtime_error
+// and appends the message for the error number itself.
+void checkFile(bool ok, const char* what, const std::filesystem::path& path) {
+  if (ok) return;
+  // Copied first, because building the message may change errno.
+  int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("making test certificates: ") + what + " " + path.string());
 }
 
 KeyPtr newKey() {
@@ -41,12 +72,14 @@
   // Setting both issuer and subject lets values such as "hash" and "keyid:always" be computed from
   // the certificate's public key and from the issuer's subject key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // A value such as "hash" says little on its own, so failures name the extension too.
+  std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, value);
+  check(ext != nullptr, what);
   // The extension is freed before check can throw, so it does not leak on failure.
   bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  check(added, value);
+  check(added, what);
 }
 
 // A certificate for `key` with common name `name`, signed by `issuer` (itself when null).
@@ -94,17 +127,35 @@
   // The mode only applies when O_CREAT actually creates the file. An existing file keeps its
   // permissions, and O_TRUNC only empties it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  check(fd >= 0, "creating a PEM file");
+  checkFile(fd >= 0, "creating", path);
   std::unique_ptr<FILE, decltype(&fclose)> file(fdopen(fd, "w"), fclose);
-  // If fdopen fails, the descriptor is still open, so it is closed here before check throws.
-  if (file == nullptr) ::close(fd);
-  check(file != nullptr, "creating a PEM file");
+  // If fdopen fails, the descriptor is still open, so it is closed here before checkFile throws.
+  // close may change errno, which still has to say why fdopen failed.
+  if (file == nullptr) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  checkFile(file != nullptr, "creating", path);
   return file;
+}
+
+// Creates `path` with `mode` and fills it with `write`, which takes the FILE and returns the
+// result of a PEM_write function. The file is closed when this returns.
+template <typename Write>
+void writePem(const std::filesystem::path& path, mode_t mode, Write write) {
+  auto file = create(path, mode);
+  check(write(file.get()) == 1, "writing " + path.string());
+  // A PEM file fits in the stream's buffer, so an error such as a full disk may only show up when
+  // fclose flushes it.
+  checkFile(fclose(file.release()) == 0, "writing", path);
 }
 
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::filesystem::path& dir) {
+  // Errors left behind by earlier OpenSSL use on this thread must not show up in our messages.
+  ERR_clear_error();
   KeyPtr caKey = newKey();
   CertPtr ca = newCertificate("tolvo test CA", caKey.get(), nullptr, caKey.get(), 1, true);
   KeyPtr serverKey = newKey();
@@ -112,16 +163,13 @@
 
   TestCertificates files{(dir / "ca.pem").string(), (dir / "server.pem").string(),
                          (dir / "server-key.pem").string()};
-  // The FILE returned by create is a temporary destroyed at the end of the full expression, so
-  // each file is flushed and closed before the next one is written.
-  check(PEM_write_X509(create(files.caFile, 0644).get(), ca.get()) == 1, "writing the CA");
-  check(PEM_write_X509(create(files.certFile, 0644).get(), server.get()) == 1,
-        "writing the certificate");
+  writePem(files.caFile, 0644, [&](FILE* out) { return PEM_write_X509(out, ca.get()); });
+  writePem(files.certFile, 0644, [&](FILE* out) { return PEM_write_X509(out, server.get()); });
   // The null cipher writes the key unencrypted, so a server can load it without a passphrase. The
   // 0600 mode keeps the file unreadable to others.
-  check(PEM_write_PrivateKey(create(files.keyFile, 0600).get(), serverKey.get(), nullptr,
-                             nullptr, 0, nullptr, nullptr) == 1,
-        "writing the key");
+  writePem(files.keyFile, 0600, [&](FILE* out) {
+    return PEM_write_PrivateKey(out, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
 }
 
